The TIFF tests build their exporters for replacing whatever file lies at the output path, so refusing to replace one goes untested there. Overwriting a file the user did not choose would lose a picture. Cover a name that is taken before the export starts, and one that is taken between encoding and commit. Both writes should fail with the writing error, leave the existing file's bytes alone and leave no temporary behind.

The fixture helper exporterFor always calls setOutputFile(path, ExistingFile::Replace). A test that goes through it therefore has no way to ask for the other policy, short of calling setOutputFile again afterwards. PictureExporter itself defaults that argument to ExistingFile::Keep, and its Error::Writing value is documented to include a file that exists and may not be replaced. So the cautious policy is the one a caller gets without asking, yet this helper steers its tests away from it.

I give exporterFor a fourth parameter that selects the policy and defaults to Replace. A call such as exporterFor(path, picture) still ends in setOutputFile(path, ExistingFile::Replace) at depth 24, so callers that omit the argument get the same exporter as today. Passing 24 and ExistingFile::Keep now reaches setOutputFile as Keep. Calling setOutputFile a second time inside the new test would also work, but it would first configure the exporter one way and then override it, which hides the very setting the test is about. The helper's comment says that any file at path is replaced, so it has to mention the new choice.

Two moments matter, because a TIFF is written to a temporary beside its name and takes that name only at commit. In the first case taken.tif already holds "the old picture" when Export runs. The result must be false with Error::Writing and a reason in errorString. I do not pin down whether encode or commit notices the file, because the exporter's contract leaves that open and only the outcome matters to a caller.

In the second case late.tif does not exist when encode runs, so encode must succeed. The test then puts the old file there and calls commit, which must return false with Error::Writing. An implementation that checked for the file only before encoding and then renamed over the name would pass the first case, but it would fail here: late.tif would hold TIFF data instead of the marker text. With Replace, the same sequence is allowed to overwrite the file, which is why the policy has to be selectable for this test.

Both exporters live in their own scope, and the check for leftovers comes after both scopes end. A failed commit may keep its temporary until the exporter is destroyed, since the documented promise is that an exporter which goes without a commit leaves nothing. Looking for temporaries while the exporter is still alive would demand more than that. The bytes of each existing file are compared after its exporter is gone too, so destruction is also covered. I compare the path that oldFile returns with the exporter's output path, so that the late file is certain to sit on the name that commit wants.

@@ -236,15 +236,16 @@
 
 class TiffWriting : public TempHomeTest {
 protected:
-    // Sets up a TIFF exporter that replaces any file at path, written at the given depth. The
-    // exporter is returned before any write, so a test can still add metadata, a stop flag or a
-    // separate commit step.
-    PictureExporter exporterFor(const QString& path, const QImage& picture, int depth = 24)
+    // Sets up a TIFF exporter for path, written at the given depth. It replaces any file there
+    // unless `existing` says Keep. The exporter is returned before any write, so a test can still
+    // add metadata, a stop flag or a separate commit step.
+    PictureExporter exporterFor(const QString& path, const QImage& picture, int depth = 24,
+                                ExistingFile existing = ExistingFile::Replace)
     {
         PictureExporter exporter;
         exporter.OpenExporter(ExportFormat::Tiff);
         exporter.setInputPicture(picture);
-        exporter.setOutputFile(path, ExistingFile::Replace);
+        exporter.setOutputFile(path, existing);
         exporter.setDepth(depth);
         return exporter;
     }
@@ -569,6 +570,32 @@
     EXPECT_EQ(leftoversIn(home.path()), QStringList());
 }
 
+// An exporter that may not replace a file fails when the name is taken, whether it was taken
+// from the start or only between encode() and commit().
+TEST_F(TiffWriting, AFileThatMayNotBeReplacedStaysAsItIs)
+{
+    const QString taken = oldFile(QStringLiteral("taken.tif"));
+    {
+        PictureExporter exporter = exporterFor(taken, patternPicture(60, 40), 24, ExistingFile::Keep);
+        EXPECT_FALSE(exporter.Export());
+        EXPECT_EQ(exporter.error(), PictureExporter::Error::Writing);
+        EXPECT_FALSE(exporter.errorString().isEmpty());
+    }
+    EXPECT_EQ(fileBytes(taken), QByteArray("the old picture"));
+
+    const QString late = home.file(QStringLiteral("late.tif"));
+    {
+        PictureExporter exporter = exporterFor(late, patternPicture(60, 40), 24, ExistingFile::Keep);
+        ASSERT_TRUE(exporter.encode()) << exporter.errorString().toStdString();
+        // The name was free until now; another writer takes it before the commit.
+        ASSERT_EQ(oldFile(QStringLiteral("late.tif")), late);
+        EXPECT_FALSE(exporter.commit());
+        EXPECT_EQ(exporter.error(), PictureExporter::Error::Writing);
+    }
+    EXPECT_EQ(fileBytes(late), QByteArray("the old picture"));
+    EXPECT_EQ(leftoversIn(home.path()), QStringList());
+}
+
 TEST_F(TiffWriting, AWriteThatRunsOutOfRoomLeavesTheOldFileAndNoLeftover)
 {
     // A file size limit fails the write part way, as a full disk would, even for root.
